A panel caption only displays properly when it is one short line. If it is slightly too wide, the panel cuts it off at full size, although a somewhat smaller size would often show all of it. A caption with a line break still gets a band one line tall, so its lines spill out of the band. On a very low panel the caption sits too far down and loses its bottom.

Make captions fit: reduce the size before cutting text off, honour line breaks, and stay within the panel's height, marking dropped lines with an ellipsis. Captions that already fit must look the same, and caption() must still return the full text.

The caption part of paintEvent assumes one line of text that fits. It builds a font from m_captionPixels and m_captionBold, makes a band of the font height plus 8 pixels, elides m_caption to the band width and draws the result centred in both directions. A single short line on a normally sized panel looks right that way. Longer captions, captions with line breaks and low panels do not.

Width is the most common trouble. Take a panel 160 pixels wide with a border of 1 and a radius of 12. The box is 159 wide, the inset is 7.2 on each side, and the band is 144.6 wide, which is passed on as 144. A caption that measures 180 pixels at 16 pixels bold is elided today and loses about a fifth of its text. That text would probably fit at around 12 pixels, which is still readable for a heading.

Line breaks fail in a different way. elidedText gets the whole string, so it most likely measures two lines as if they stood side by side, and two lines of 90 pixels each would be cut although each fits in 144. The band is also sized for one line. With a font height of 19 and no leading, two lines need 38 pixels, but the band has 27. Centring puts the text 5.5 pixels above the band top, which lies at 1.5, so the first line starts about 4 pixels above the panel itself.

Low panels are the third case. On a panel 20 pixels tall with the same font, the band runs from 1.5 to 28.5 and the text from 5.5 to 24.5. The last 4.5 pixels of the text fall outside the widget. Nothing in the band calculation looks at the box height, so the caption is centred in a space that the panel does not have.

WidgetPainting already has what the width case needs. fittingFont reduces a font, down to two thirds of its size, until every line of a text fits a width, and returns the smallest size it tried when none fits. It takes the break-separated text as it is, so the widest line sets one common size for the whole caption. That is better than sizing each line separately, which would make a two-line heading look uneven.

I considered wrappingFont as well, because it word-wraps into a box. I decide against it, since a caption that wraps by itself would make the band taller without the caller having asked for it, and the band shares the panel with whatever child widgets lie below. Reducing the size keeps a one-line caption on one line. A taller band then appears only when the caller writes a line break, which is a deliberate choice.

The fitting goes into a file-local function, fitCaption, which takes the caption, the wanted font, a width and a height. It returns the font, the text to draw and the height of that text. No new member is needed, because all of it follows from the current size and the stored values, and working it out on each paint means that a resize is handled without extra code. The cost is a few font measurements per paint, which is small for a panel heading.

The steps in fitCaption have to run in a certain order. The font is chosen first, because the line height depends on it. Then lines are dropped from the end while more than one remains and their combined height exceeds the available height. If any are dropped, an ellipsis is appended to the last one kept. Eliding comes last and runs per line, so that the line with the appended ellipsis is also cut to the width if it has become too long.

The height of several lines needs care. drawText puts the leading between lines but not after the last one, so I count one font height plus a line spacing for each further line. For a single line this is exactly metrics.height(), and with the padding of 8 the band has the height it has today. A one-line caption that fits its width on a panel tall enough for the band therefore keeps its font, its text and its position. I also keep a single drawText call over the whole band, with the same alignment flags.

In paintEvent I first work out the space that the band may use: the box inset by the same larger value of 0.6 x radius and 6 at the sides, and by the border width at the top and bottom. The band starts at the same point as now, and its height is the smaller of the text height plus padding and the height of that space. The 160 pixel panel now shows the 180 pixel caption whole at a smaller size. A caption measuring 300 would still need about 200 at two thirds, so it is drawn at the smallest size and elided to 144.

The other examples work out as follows. The two-line caption gets a band of 46 pixels, and its text runs from 5.5 to 43.5, provided the panel is tall enough. On the panel 20 pixels tall, the space is 17 high, so the 19 pixel text is centred from 0.5 to 19.5 and exceeds the band by only one pixel at each end. On a panel 45 pixels tall, the space is 42 high. Three lines would need 57, so two are drawn, the second ending in an ellipsis, and the band takes all 42 pixels.

setCaption goes on storing the text unchanged, so caption() returns the full string however little of it is drawn, and the early return for an equal caption still compares full texts. The argument of setCaptionFontPixelSize becomes the largest size rather than the exact one, which deserves a comment there. The prompt dialog asks for 19 and the system screen for 18, and both keep those sizes as long as their captions fit. The home screen replaces its now-playing caption while the program runs, so it probably gains most. It still has to be checked whether any existing caption contains a line break and has children placed close beneath it.

Tests can render the panel to an image. A short caption should give the same picture as before, which protects the panels that already look right. A caption slightly too wide should be painted in a lower strip of rows than the same panel shows for a short caption, and a two-line caption should have text pixels in both line positions. A low panel should have its caption rows centred. Finally, caption() should return the complete text after each of these paints, including the one where lines are dropped.

@@ -1,19 +1,68 @@
 /*
  * Paints a rounded panel filled either with a fixed colour or with the current style's panel
- * gradient, plus an optional outline and an optional caption centred in a band along the top and
- * elided to fit. Each setter stores its value and calls update, so the change shows on the next
- * paint. A left press on the bare background followed by a left release inside the panel emits
- * clicked.
+ * gradient, plus an optional outline and an optional caption centred in a band along the top. The
+ * caption keeps its line breaks, and the band is as tall as its lines need, up to the height of
+ * the panel. A line too wide for the band first makes the whole caption smaller and is elided only
+ * when it is still too wide then. Each setter stores its value and calls update, so the change
+ * shows on the next paint. A left press on the bare background followed by a left release inside
+ * the panel emits clicked.
  */
 #include "widgets/CaptionPanel.h"
 
 #include "widgets/ColourStyles.h"
 #include "widgets/WidgetPainting.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 using namespace WidgetPainting;
+
+namespace {
+// The pixels the band leaves free above and below the caption, both together.
+constexpr int CaptionPadding = 8;
+
+// A caption made ready to draw into a given space.
+struct FittedCaption {
+    QFont font;
+    QString text;       // the lines to draw, separated by '\n'
+    int textHeight = 0; // of those lines, without the padding
+};
+
+// The height of `count` lines; the leading lies only between lines, as drawText places it.
+int linesHeight(const QFontMetrics& metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// Fits `caption` into `width` x `height` pixels. `font` is made smaller when a line is too wide,
+// lines that do not fit the height are dropped from the end (the first always stays), and what
+// is still too wide is elided.
+FittedCaption fitCaption(const QString& caption, const QFont& font, int width, double height)
+{
+    FittedCaption fitted;
+    // One size for the whole caption: its widest line decides.
+    fitted.font = fittingFont(font, caption, width);
+    const QFontMetrics metrics(fitted.font);
+
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    int count = int(lines.size());
+    while (count > 1 && linesHeight(metrics, count) > height)
+        --count;
+    if (count < lines.size()) {
+        lines = lines.mid(0, count);
+        // An ellipsis shows that more lines follow.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+
+    fitted.text = lines.join(QLatin1Char('\n'));
+    fitted.textHeight = linesHeight(metrics, count);
+    return fitted;
+}
+}
 
 CaptionPanel::CaptionPanel(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption)
 {
@@ -24,12 +73,16 @@
 {
     if (m_caption == caption)
         return;
+    // Stored as given: paintEvent fits a copy, so caption() returns the full text even when only
+    // part of it is drawn.
     m_caption = caption;
     update();
 }
 
 void CaptionPanel::setCaptionFontPixelSize(int pixels, bool bold)
 {
+    // The largest size the caption is drawn at; paintEvent goes below it for a caption that is
+    // too wide.
     m_captionPixels = pixels;
     m_captionBold = bold;
     update();
@@ -85,19 +138,23 @@
     }
 
     if (!m_caption.isEmpty()) {
+        // The space the band may use: inset by the larger of 0.6 x radius and 6, which at radius 12
+        // is 7.2 on each side, and by the border width at the top and bottom.
+        const double inset = qMax(radius * 0.6, 6.0);
+        const QRectF space = box.adjusted(inset, m_borderWidth, -inset, -m_borderWidth);
         QColor colour = m_captionColour;
         if (!colour.isValid())
             colour = m_fill.isValid() ? contrastingText(m_fill) : style.panelCaption;
         colour = m_fill.isValid() ? readableOn(colour, {m_fill}) : readableOn(colour, {style.panelTop, style.panelBottom});
-        const QFont font = touchFont(m_captionPixels, m_captionBold);
-        p.setFont(font);
+        const FittedCaption fitted = fitCaption(m_caption, touchFont(m_captionPixels, m_captionBold),
+                                                int(space.width()), space.height());
+        p.setFont(fitted.font);
         p.setPen(colour);
-        const int bandHeight = QFontMetrics(font).height() + 8;
-        // The band is inset by the larger of 0.6 x radius and 6, which at radius 12 is 7.2 on each
-        // side. It starts just below the border width.
-        const QRectF band(box.left() + qMax(radius * 0.6, 6.0), box.top() + m_borderWidth, box.width() - 2 * qMax(radius * 0.6, 6.0), bandHeight);
-        const QString shown = QFontMetrics(font).elidedText(m_caption, Qt::ElideRight, int(band.width()));
-        p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+        // The band ends with the space, so on a panel too low for the padding the caption is
+        // centred in the height there is.
+        const double bandHeight = qMin<double>(fitted.textHeight + CaptionPadding, space.height());
+        const QRectF band(space.left(), space.top(), space.width(), bandHeight);
+        p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, fitted.text);
     }
 }
 
